The mixed-load bench draws its conclusion from one run alone and one run beside the held connections, always in that order. One disturbance on the machine, or the first run being the one that warms things up, can move the reported share, and nothing in the output shows it. Repeat the comparison over several rounds on fresh databases, and let each side go first in turn. Keep the line for each run, then close with each side's typical throughput, its range, latency and slowest sign-up, and with the typical share and its range.

At present `main` calls `runOn` twice, first on `alone.db` with 0 held connections and then on `beside.db` with `kHeldConnections`. It divides the second throughput by the first and prints one percentage. That percentage is what the bench exists to report, because it says how much of the server's throughput survives a crowd of slow clients. It rests on a single sample of each side, so a reader has no means of telling a real loss from an unlucky run.

There are two separate causes of doubt. The first is plain noise: both runs use real sockets, real threads and a real database file, so anything else the machine does lands in one of the two numbers. The second is order. The run alone always goes first, so whatever the process and the operating system pay once at the beginning probably falls on it. That would flatter the share, since a slower run alone makes the run beside the held connections look better.

Repetition deals with the first cause and alternation with the second. I run three rounds, each made of one run alone and one run beside the connections. Odd rounds start with the run alone and even rounds with the other. With three rounds the order is not perfectly balanced, since the run alone goes first twice, but the order no longer coincides with the side in every round. Three is also the smallest number for which a median discards an outlier, and it keeps the bench at six runs.

For the share I take the ratio inside each round and then the median of those ratios, not the ratio of the two median throughputs. The two runs of one round are neighbours in time, so a slow drift of the machine, such as a warming processor, affects both and largely cancels out. Dividing one median by the other may pair runs from different rounds and lose that benefit.

Some invented figures show the difference. Suppose the runs alone give 4000, 5000 and 5000 requests per second, and the runs beside the connections give 4400, 4000 and 5000 times 0.95, which is 4750. The present program sees only the first pair and prints 110 %, which suggests that hostile connections speed the server up. The new one collects 110, 80 and 95 and prints a median of 95 % with a range of 80 to 110 %. The ratio of the medians would be 4400 over 5000, or 88 %, a share that no round actually had.

The range matters as much as the median. A median of 95 % between 93 and 96 is a result, while the same median between 80 and 110 tells the reader that the machine was too busy to conclude anything. I print the lowest and highest values instead of a standard deviation, because with three samples a deviation means little and the extremes can be checked against the lines of the single runs.

`percentileMs` already holds the selection I need, but it multiplies by 1e3, which is wrong for rates and percentages. I move the selection into `percentile`, which returns the value in its own unit, and leave `percentileMs` as the conversion on top of it. For three values, a `share` of 0 picks index 0, 0.5 picks index 1 and 1 picks index 2, so one function gives the lowest, the median and the highest. The latencies printed for each run come out as before, since the index and the factor are unchanged. If someone later sets an even number of rounds, the truncated index picks the lower of the two middle values, which is acceptable for a bench.

Latency needs different treatment from throughput. Averaging or taking the median of three 99th percentiles gives a number that describes no set of requests. So `Figures` also carries the latencies of its run, and the summary pools them per side before it takes the percentiles. Each player sends a sign-up, its 1,000 operations and a final load, so a clean run yields 8016 latencies and three runs yield 24048. The pooled 99th percentile therefore has about 240 requests above it instead of about 80. The cost is a copy of some thousands of doubles after the measurement has ended, so it cannot disturb the timing of its own run.

The slowest sign-up is already a maximum within one run, and the summary keeps that meaning by taking the maximum over the rounds. A median there would hide exactly the stall that the figure is meant to expose.

Every run must still begin on an empty database. The load uses the same player names each time, and the server refuses an id that is taken, so reusing a file would turn the second round's sign-ups into errors. The round number therefore goes into the file name, and all the files stay inside the temporary folder that `main` removes at the end. The division is safe as well, because the load counts a request before sending it, so even a run full of failures has a throughput above zero.

This is a reporting program without assertions, so I would check it by running it once. The output should show three round headings, the run alone coming second in round 2, six run lines, one summary line per side and the closing share. The median share should equal the middle of the three ratios worked out from the run lines, allowing for rounding. The comment at the top describes a single pair of runs, so it has to describe the rounds and the new closing figures instead.

@@ -1,9 +1,11 @@
 // Requests per second of the local server under 8 players on loopback, each signing up and
 // sending 1,000 mixed operations, on a fresh database, and how long a new player's sign-up and
-// first load take: once alone, once beside 256 connections that hold a request's headers open
-// by sending one header line a second (and open anew when the server drops them). Reports the
-// throughput beside them as a share of the throughput alone, and the requests' median and 99th
-// percentile latency. Reports; never fails.
+// first load take: alone, and beside 256 connections that hold a request's headers open by
+// sending one header line a second (and open anew when the server drops them). The two are run
+// in three rounds, each going first in turn. Reports every run, then for each of the two the
+// median throughput and its range, the requests' median and 99th percentile latency and the
+// slowest sign-up, and last the throughput beside the connections as a share of the throughput
+// alone: the median of the rounds' shares and their range. Reports; never fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,19 +28,28 @@
 constexpr int kHeldConnections = 256;
 constexpr auto kTrickleInterval = std::chrono::seconds(1);
 constexpr int kNewPlayers = 5;
+// Odd, so that the median is one round's own figure.
+constexpr int kRounds = 3;
+
+// The value below which `share` of the values lie: 0 the lowest, 0.5 the median, 1 the highest.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<long>(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // The latency below which `share` of the requests were answered, in milliseconds.
-double percentileMs(std::vector<double> latencies, double share) {
-    if (latencies.empty()) return 0;
-    const auto at = latencies.begin() + static_cast<long>(share * double(latencies.size() - 1));
-    std::nth_element(latencies.begin(), at, latencies.end());
-    return *at * 1e3;
+double percentileMs(const std::vector<double>& latencies, double share) {
+    return percentile(latencies, share) * 1e3;
 }
 
 struct Figures {
     double requestsPerSecond = 0;
     // The slowest of a few new players' sign-up and first load.
     double slowestSignUp = 0;
+    // Each request's latency under the 8 players, in seconds, in no order.
+    std::vector<double> latencies;
 };
 
 Figures runOn(const std::filesystem::path& database, int held) {
@@ -74,6 +85,7 @@
     done.notify_one();
     trickler.join();
     figures.requestsPerSecond = result.requests / result.seconds;
+    figures.latencies = result.latencies;
     std::printf(
         "8 players x 1,000 mixed operations beside %d held connections (%d dropped by the server "
         "and opened anew): %lld requests in %.2f s, %.0f requests/s (latency p50 %.2f ms, p99 %.2f "
@@ -87,16 +99,48 @@
     return figures;
 }
 
+// One line for all the rounds of a kind: the median and range of their throughput, the latency
+// of all their requests together and the slowest sign-up of any.
+void printSummary(const char* kind, const std::vector<Figures>& rounds) {
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    double slowestSignUp = 0;
+    for (const Figures& f : rounds) {
+        rates.push_back(f.requestsPerSecond);
+        latencies.insert(latencies.end(), f.latencies.begin(), f.latencies.end());
+        slowestSignUp = std::max(slowestSignUp, f.slowestSignUp);
+    }
+    std::printf(
+        "%s: median %.0f requests/s (%.0f to %.0f), latency p50 %.2f ms, p99 %.2f ms; a new "
+        "player's sign-up and load at most %.3f s\n",
+        kind, percentile(rates, 0.5), percentile(rates, 0), percentile(rates, 1),
+        percentileMs(latencies, 0.5), percentileMs(latencies, 0.99), slowestSignUp);
+}
+
 }  // namespace
 
 int main() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tb-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 0;
     const std::filesystem::path folder = pattern;
-    const Figures alone = runOn(folder / "alone.db", 0);
-    const Figures beside = runOn(folder / "beside.db", kHeldConnections);
-    std::printf("throughput beside %d held connections: %.0f %% of that alone\n", kHeldConnections,
-                100 * beside.requestsPerSecond / alone.requestsPerSecond);
+    std::vector<Figures> alone;
+    std::vector<Figures> beside;
+    // Each round's throughput beside the connections, in percent of the same round's alone.
+    std::vector<double> shares;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d\n", round, kRounds);
+        // Odd rounds begin alone, even ones beside the connections.
+        for (const bool held : {round % 2 == 0, round % 2 == 1}) {
+            const std::string name = (held ? "beside" : "alone") + std::to_string(round) + ".db";
+            (held ? beside : alone).push_back(runOn(folder / name, held ? kHeldConnections : 0));
+        }
+        shares.push_back(100 * beside.back().requestsPerSecond / alone.back().requestsPerSecond);
+    }
+    printSummary("alone", alone);
+    printSummary("beside held connections", beside);
+    std::printf(
+        "throughput beside %d held connections: median %.0f %% of that alone (%.0f to %.0f %%)\n",
+        kHeldConnections, percentile(shares, 0.5), percentile(shares, 0), percentile(shares, 1));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
